The render poll tests bound a job by its number of status requests, but not by time. A service that answers slowly could hold a job far longer than 45 seconds and no test would notice. Stopping a running job, which must leave no report behind, is not covered here either. The test that the render tool returns before its job ends also looks for an early report without running the main queue, so a report already waiting there goes unseen. Please cover the time budget and stopping, and make that early-report check meaningful, without long real waits.

The comment at the top of the file promises that every way a job can end gives exactly one report, within 45 status requests and at most one result request. Both limits are counts. Neither says how long a job may take, and neither mentions a job that is stopped from outside.

The count alone is a weak bound. If every status answer takes 30 seconds, 45 requests add up to 1350 seconds, and a poll loop that only counts would still satisfy the limit of 45. RenderJobs does promise more: a job is followed for 45 seconds from the moment its first status request is due, and once that budget is spent neither a request nor a pause follows. If somebody breaks that rule, the two time-out rows here stay green, because both reach the time-out through 45 quick answers.

Testing this in real time is out of the question, since one row would take most of a minute. Shortening the budget with SetPollDeadlineForTesting is possible, but then the outcome depends on how fast the machine runs the requests, and a busy machine could turn a row that should succeed into a time-out. RenderJobs also offers a poll clock that a test moves by hand. That clock stands still except for pauses and explicit advances, so it suits these rows better.

The fake service has a matching hook: a reply can carry a beforeAnswering function, which runs before the answer goes out. If that function advances the poll clock by 30 seconds, the poll sees an answer that took 30 seconds, while the real request takes only as long as a loopback call. Each row can therefore be a list of answer times, one running reply for each, with a done reply at the end.

Three rows are enough. In the first, one running answer takes 30 seconds. The clock then stands at 30 seconds, the poll pauses for the fixture's one-millisecond interval, and the second status request is answered with done. About 15 seconds of budget remain, so the result request goes out and a preview arrives: two status requests, one result request. This row guards against a budget that cuts off too early.

In the second row two running answers take 30 seconds each. After the second one the clock stands just past 60 seconds, beyond the budget of 45, so the done reply is never fetched. The row expects two status requests, no result request and the time-out card. In the third row a single answer takes 60 seconds, so there is one status request and then the card. I leave out an answer that ends exactly at 45 seconds, because the three rows already separate a spent budget from an unspent one and do not rest on a tie.

The result route is scripted with a valid image in all three rows. A stray result request after the budget is spent would then be answered properly and show up in the count as well as in the report. The rows also check that the report runs on the main thread, because the time-out by budget is probably reached on a different path from the time-out by count.

The hand-moved clock is global state, and the fixture's TearDown does not put it back. A small scope type that takes the clock in its constructor and returns it in its destructor keeps it from leaking into later tests, even when an assertion leaves the test early. Only one poll may run at a time while the clock is in hand, and each row waits for its poll to end before the next one starts.

Stopping needs two separate tests, because StopAll makes two different promises. The first concerns a poll with a request in flight, which is cancelled and posts nothing. A held reply is the right tool here: the service has received the request, but answers only on Release. The test waits until the status request has arrived, calls StopAll with a limit of ten seconds, and expects true, no running poll, no report and no result request. The held reply says done, so a poll that ignored the stop and carried on would have a preview to deliver.

The second promise concerns a report that is already on the main queue when StopAll is called. The usual WaitForPolls cannot set this up, because it drains the queue while it waits and so runs the report. The test instead sleeps in short steps until no poll is running, with a limit of ten seconds, and then asserts that exactly one item is pending. That assertion matters, because without it an empty report list could simply mean that nothing was ever posted.

StopAll with a zero timeout is then enough, since no thread is left to wait for. After a drain the report list must still be empty. The same test starts one more job and expects its preview, because stopping must not silence jobs started afterwards. An implementation that left a permanent stop flag behind would pass every check up to that point and fail this one.

The last test has a quieter weakness. Its status reply is delayed by 1000 milliseconds, and after the tool returns it expects the report list to be empty. Nothing has drained the main queue at that point, though. Suppose the poll had already finished: its report would be waiting in the queue, reports would still be empty, and the check would pass. It can only catch a callback that is called directly.

With the status reply held instead of delayed, the situation is certain rather than likely. After the tool returns, Running must be 1, because the poll cannot end without its answer. Draining the queue then makes the empty list a real statement, and only afterwards does the test release the reply and wait for the report. I keep the one-second bound on the tool's return exactly as it is, since a tool that waited for the held answer would overrun it. As a side effect the test no longer spends a real second on the delay.

The time-out text now serves four rows in two tests, so it gets a name next to kTool, and the two existing rows use that name with the same value. The image address gets a name for the same reason. The opening comment also has to change: it should state the 45-second limit beside the request counts, and say that a stopped job reports nothing, because otherwise its claim about every ending would contradict the new tests.

@@ -1,11 +1,23 @@
-// Following a started job: every way a job can end gives exactly one report on the main
-// queue, within 45 status requests and at most one result request.
+// Following a started job: every way a job can end by itself gives exactly one report on the
+// main queue, within 45 status requests, at most one result request and a budget of 45 s
+// however slowly the service answers. A job that is stopped gives none.
 #include "RenderToolsTest.hpp"
+
+#include <thread>
 
 namespace {
 
 // The tool name that card reports carry.
 const char* const kTool = "render_current_view";
+// The detail of the card when the polls or the time budget are used up.
+const char* const kTimedOut = "Render timed out after 45s";
+const char* const kImageUrl = "https://cdn.test/r.png";
+
+// Takes the poll's clock in hand for the scope: only pauses and the test move it on.
+struct HandMovedPollClock {
+    HandMovedPollClock() { RenderJobs::SetHandMovedPollClockForTesting(true); }
+    ~HandMovedPollClock() { RenderJobs::SetHandMovedPollClockForTesting(false); }
+};
 
 }  // namespace
 
@@ -57,7 +69,7 @@
          1,
          0,
          {"card", kTool, "GPU quota exceeded"}},
-        {"done in other letters", {Status("DONE")}, {}, 45, 0, {"card", kTool, "Render timed out after 45s"}},
+        {"done in other letters", {Status("DONE")}, {}, 45, 0, {"card", kTool, kTimedOut}},
         {"bodies that are no object count",
          {Reply{200, "null"}, Reply{200, "[]"}, Reply{200, "busy"}, doneReply},
          {image},
@@ -75,7 +87,7 @@
          {image},
          45,
          0,
-         {"card", kTool, "Render timed out after 45s"}},
+         {"card", kTool, kTimedOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,85 @@
     }
 }
 
+TEST_F(RenderToolsTest, ASlowServiceCannotKeepAJobBeyondItsTimeBudget)
+{
+    using std::chrono::seconds;
+    struct Case {
+        std::string name;
+        std::vector<seconds> answerTimes;  // one running reply each, then done at once
+        std::size_t statusRequests;
+        std::size_t resultRequests;
+        Report expected;
+    };
+    const std::vector<Case> cases = {
+        {"time left after a slow answer", {seconds(30)}, 2, 1, {"preview", kImageUrl, kImageUrl, true}},
+        {"spent by the second answer", {seconds(30), seconds(30)}, 2, 0, {"card", kTool, kTimedOut}},
+        {"spent by the first answer", {seconds(60)}, 1, 0, {"card", kTool, kTimedOut}},
+    };
+    const HandMovedPollClock clock;
+    service.Script("GET /render/result", Json({{"image_url", kImageUrl}, {"download_url", kImageUrl}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.ClearRequests();
+        reports.clear();
+        std::vector<Reply> status;
+        for (const seconds took : c.answerTimes) {
+            Reply reply = Status("running");
+            reply.beforeAnswering = [took] { RenderJobs::AdvancePollClockForTesting(took); };
+            status.push_back(reply);
+        }
+        status.push_back(Status("done"));
+        service.Script("GET /render/status", status);
+        RenderJobs::StartPolling("job-1", PreviewRecorder(), CardRecorder());
+        WaitForPolls();
+        EXPECT_EQ(service.Count("GET /render/status"), c.statusRequests);
+        EXPECT_EQ(service.Count("GET /render/result"), c.resultRequests);
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& got = reports.front();
+        EXPECT_EQ(std::tie(got.kind, got.first, got.second, got.success),
+                  std::tie(c.expected.kind, c.expected.first, c.expected.second, c.expected.success));
+        EXPECT_TRUE(got.onMainThread);
+    }
+}
+
+TEST_F(RenderToolsTest, AJobStoppedDuringARequestReportsNothing)
+{
+    // The held reply says done: a poll that went on regardless would have a preview to give.
+    Reply held = Status("done");
+    held.held = true;
+    service.Script("GET /render/status", held);
+    service.Script("GET /render/result", Json({{"image_url", kImageUrl}}));
+    RenderJobs::StartPolling("job-1", PreviewRecorder(), CardRecorder());
+    ASSERT_TRUE(MainQueue::PumpUntil([this] { return service.Count("GET /render/status") == 1; },
+                                     std::chrono::seconds(10)));
+    EXPECT_TRUE(RenderJobs::StopAll(std::chrono::seconds(10)));
+    EXPECT_EQ(RenderJobs::Running(), 0u);
+    service.Release();
+    MainQueue::DrainUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(service.Count("GET /render/result"), 0u);
+}
+
+TEST_F(RenderToolsTest, StoppingDropsAReportThatWaitsButNotThoseOfLaterJobs)
+{
+    service.Script("GET /render/status", Status("done"));
+    service.Script("GET /render/result", Json({{"image_url", kImageUrl}}));
+    RenderJobs::StartPolling("job-1", PreviewRecorder(), CardRecorder());
+    // WaitForPolls would run the report; here it has to stay on the queue.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RenderJobs::Running() != 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(MainQueue::PendingCount(), 1u);
+    EXPECT_TRUE(RenderJobs::StopAll(std::chrono::milliseconds(0)));
+    MainQueue::DrainUntilIdle();
+    EXPECT_TRUE(reports.empty());
+
+    RenderJobs::StartPolling("job-2", PreviewRecorder(), CardRecorder());
+    WaitForPolls();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, kImageUrl);
+}
+
 TEST_F(RenderToolsTest, TheJobIdGoesIntoTheQueryEscapedOnlyWhereItMustBe)
 {
     // An empty id gives an empty value. Space, &, = and # are percent-escaped, so they cannot
@@ -129,21 +220,25 @@
 
 TEST_F(RenderToolsTest, TheToolReturnsBeforeTheJobEndsAndItsPollReportsLater)
 {
-    // The first status reply comes slowly: the tool's result must not wait for it.
+    // The start reply carries an empty job id. The status reply is held until Release, so the
+    // job cannot end before the tool's result has been checked.
     service.Script("POST /render/start", Json({{"job_id", ""}}));
-    // The start reply carries an empty job id. The status reply is held for 1 s, which the tool
-    // must not wait for.
-    service.Script("GET /render/status",
-                   Reply{200, json({{"status", "done"}}).dump(), "application/json", std::chrono::milliseconds(1000)});
+    Reply held = Status("done");
+    held.held = true;
+    service.Script("GET /render/status", held);
     service.Script("GET /render/result", Json({{"image_url", "https://cdn.test/e.png"}}));
     const auto started = std::chrono::steady_clock::now();
     const ToolResult result = Run("render_current_view", json::object());
-    // Less than the status delay, so the tool returned before its poll got an answer.
+    // The status reply is still held, so a tool that waited for it would overrun this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(json::parse(result.message)["job_id"], "");
-    // The report arrives only later, through the poll.
+    // The job is still followed and no report waits on the main queue: it arrives only later,
+    // through the poll.
+    EXPECT_EQ(RenderJobs::Running(), 1u);
+    MainQueue::DrainUntilIdle();
     EXPECT_TRUE(reports.empty());
+    service.Release();
     WaitForPolls();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "https://cdn.test/e.png");
